With announcement listening on, a UDP port that is busy at startup leaves the simulated machines deaf to announcements for the life of the process. They should start hearing announcements once the port becomes available, without a restart, and the program should say when that happens.

When `options.listenAnnounce` is set, `listener->listen` is called exactly once. If it fails, a warning is printed and the existing comment states the result: the machines still start, but they never hear an announcement. The usual cause is probably temporary, such as another simulator process still holding the port. The `consoleAnnounced` connections are made either way, so the only thing missing is a later attempt to listen.

I will keep the first attempt and its warning as they are, and start a repeating `QTimer` only when that attempt fails. Returning false from `start` would be wrong, because a machine can also connect to its configured console without any announcement. Blocking until the port is free would hold up every machine for the same reason. Retrying on the same `listener` means that the connections to `setConsole` made just below serve a late success too, so they need no second copy. The timer is a child of the listener and therefore cannot outlive it.

Suppose the announcement port is 53277 and another process releases it five seconds after startup. Today the single attempt at second 0 fails and the machines stay deaf. With a 2000 ms interval, the attempts at about seconds 2 and 4 fail, and the one at about second 6 succeeds. If the port is free from the start, no timer is created and nothing extra is printed.

Failed retries stay silent, since repeating the same warning every two seconds would bury other output. A success prints one informational line, then stops and deletes the timer. An announcement sent while the port was busy is still lost, so the machines depend on the next one. It still has to be checked that `AnnounceListener::listen` can be called again after a failure. A test should occupy the port, start the room, release the port and check that an announcement sent after the next retry reaches the machines.

@@ -14,6 +14,10 @@
 #include "simmachine.h"
 
 #include <QFile>
+#include <QTimer>
+
+// How long to wait between attempts to listen for announcements while the UDP port is not to be had.
+static constexpr int ListenRetryMs = 2000;
 
 MachineRoom::MachineRoom(const MachineOptions &options, QObject *parent)
     : QObject(parent), options(options)
@@ -36,11 +40,21 @@
     }
     if (options.listenAnnounce) {
         auto *listener = new AnnounceListener(this);
-        // A failed UDP listen only causes a warning: the machines still start, but they never hear
-        // an announcement.
-        if (!listener->listen(options.announcePort()))
+        // A failed UDP listen only causes a warning: the machines still start, and the listen is
+        // tried again until it succeeds. Announcements sent before then are missed.
+        if (!listener->listen(options.announcePort())) {
             qWarning("cannot hear announcements on UDP port %u: %s", options.announcePort(),
                      qPrintable(listener->errorString()));
+            auto *retry = new QTimer(listener);
+            connect(retry, &QTimer::timeout, listener, [this, listener, retry] {
+                if (!listener->listen(options.announcePort()))
+                    return;
+                qInfo("now hearing announcements on UDP port %u", options.announcePort());
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(ListenRetryMs);
+        }
         for (SimMachine *m : qAsConst(machines))
             connect(listener, &AnnounceListener::consoleAnnounced, m, &SimMachine::setConsole);
     }
